The open-file dialog tests accept a typed name only with Enter, and the cancelling test uses only Escape, so a fault in the dialog's own open or cancel button would go unnoticed. Choosing an existing file, choosing a name that is not on disk, and cancelling should each be tested from the keyboard and with a mouse click on the matching button. Cancelling should happen with a name already typed. After a cancelled dialog or a path refused as too long, the tests should also check that the working directory has not moved, since a chosen file moves it.

The helper `Elegir` finds the box named `fileNameEdit`, sets its text and sends `Qt::Key_Return` to it. That is its one way of accepting a name. The cancelling test is just as narrow: it sends `Qt::Key_Escape` to the dialog and then compares `Cuadro(0)` with `antes.html`. A user with a mouse does neither of these things, because he clicks the open button or the cancel button.

The buttons deserve a check of their own because they can fail where the keys do not. Qt enables or disables the open button according to the text in the name box, and the button reaches the dialog through its own signal. A name that is not on disk is the interesting case here: if the open button stayed disabled for it, the user could not click his way to a new file, whatever Enter does.

The cancelling test has a second weakness. It cancels a dialog in which nothing has been typed, so there is hardly a choice that could leak out. It also looks only at the text box. In this program a chosen path that fits has two effects, the text and a move of the current directory to the file's folder, so a cancel that wrongly moved the process would pass today.

The same gap exists for the path that is too long. That test compares the text box with the text from `init`, which shows that the refused path was not copied. It does not say where the process stands afterwards, although a refused path should have neither effect.

I want the two ways of answering to be rows of the existing tests and not separate tests. The expectations are identical for both, so copied tests would only repeat them and could drift apart. A shared static function, `Maneras`, adds a `bool` column called `raton` with the rows `teclado` and `raton`, and each data function calls it. A `bool` is enough for two ways, and it spares me a question about registering a nested enumeration with Qt's meta-type system.

`Elegir` gets a third parameter, `raton`, which defaults to `false`. Calls with two arguments therefore still press Enter as they do now, including the one in the test for the path that is too long. With `true`, it sets the same text and then clicks the button that carries the dialog's `Accept` label.

To find a button I compare its caption with `dialogo.labelText(etiqueta)`. Asking the dialog for its label keeps the Spanish captions out of the helper, and it needs no header beyond those for `QFileDialog` and `QPushButton`. `Pulsar` also clicks a button by caption, but it is declared for message boxes, and I do not want to assume that it accepts a file dialog. The new `PulsarBoton` checks that the button is enabled before the click, so a disabled button is named as the cause. If no button has the label, it fails with a message of its own.

The cancelling test also needs the name box now, so the lookup moves into `CampoNombre` along with the comment about the object name. It returns the pointer and leaves the check to its callers, because `QVERIFY` returns without a value and cannot be used in a function that returns one. Both callers verify the pointer before they use it.

For the cancel I create a folder `otra` and type the full path of `nueva.html` inside it. The folder has to exist, because the process could not move into a missing one and the directory check would then prove little. Suppose the temporary folder is `/tmp/t1`. Today the test types nothing, presses Escape and expects `antes.html`. With the change, `/tmp/t1/otra/nueva.html` stands in the name box when Escape or the cancel button closes the dialog. The box must still read `antes.html`, and `QDir::currentPath()` must still be `/tmp/t1`. A program that took the name by mistake would give `/tmp/t1/otra` instead.

For the name that does not exist, the `teclado` row does what the test does today: `nueva.html` and Enter give `/tmp/t1/nueva.html` in `Cuadro(0)`. The `raton` row types the same name, requires the open button to be enabled, clicks it and expects the same full path. The test that chooses `página.htm` in `sub carpeta` runs both ways as well, so the move of the working directory is checked after a click too.

I compare the directory directly with the path of the temporary folder. The test that chooses a file already compares `QDir::currentPath()` with a path built from that same folder, so this form of comparison adds no new assumption about how the path is spelled. Qt Test runs `init` and `cleanup` around each data row, so the second row does not inherit the text or the directory that the first one left behind.

I leave the test for the path that is too long on Enter. Its subject is the message and the untouched state, and one more comparison completes the second part. The length rows gain nothing from a mouse variant either, since they ask whether a path is cut short and not how it is accepted.

The comment above the class says that the working directory is looked at where a file was chosen. That would be too narrow once the cancelled and refused cases look at it as well, so it has to be reworded. These tests should pass with the program as it stands, because a cancelled dialog yields no path and only a path that fits is meant to move the current directory. I have not run them, and the click on the dialog's buttons under the offscreen platform is the part I would watch first.

@@ -15,8 +15,8 @@
 
 using namespace tildora::prueba;
 
-// Each test types into or closes the real dialog and then looks at Cuadro(0) and, where a file was
-// chosen, at the working directory, which follows the choice.
+// The tests type into or close the real dialog and then look at Cuadro(0) and at the working
+// directory, which follows a chosen file and stays where it was when none is taken.
 class ExaminarTest : public QObject {
   Q_OBJECT
 
@@ -49,14 +49,44 @@
     }
   }
 
-  // Types a name into the dialog and presses Enter.
-  static void Elegir(QFileDialog& dialogo, const QString& nombre) {
+  // The two ways to answer the dialog, as the rows of a test: its keys, or the mouse on its
+  // buttons.
+  static void Maneras() {
+    QTest::addColumn<bool>("raton");
+    QTest::newRow("teclado") << false;
+    QTest::newRow("raton") << true;
+  }
+
+  // The dialog's name box, or null when it is missing.
+  static QLineEdit* CampoNombre(QFileDialog& dialogo) {
     // Qt gives this object name to the name box of its own dialog, so the lookup works only with
     // that dialog and not with a native one.
-    auto* campo = dialogo.findChild<QLineEdit*>("fileNameEdit");
+    return dialogo.findChild<QLineEdit*>("fileNameEdit");
+  }
+
+  // Clicks the dialog's button that carries this label, Accept or Reject.
+  static void PulsarBoton(QFileDialog& dialogo, QFileDialog::DialogLabel etiqueta) {
+    const QString rotulo = dialogo.labelText(etiqueta);
+    for (auto* boton : dialogo.findChildren<QPushButton*>()) {
+      if (boton->text() != rotulo) continue;
+      // A click on a disabled button does nothing, and the dialog would just stay open.
+      QVERIFY(boton->isEnabled());
+      QTest::mouseClick(boton, Qt::LeftButton);
+      return;
+    }
+    QFAIL("the dialog has no button with this label");
+  }
+
+  // Types a name into the dialog and accepts it, with Enter or with a click on the open button.
+  static void Elegir(QFileDialog& dialogo, const QString& nombre, bool raton = false) {
+    auto* campo = CampoNombre(dialogo);
     QVERIFY(campo);
     campo->setText(nombre);
-    QTest::keyClick(campo, Qt::Key_Return);
+    if (raton) {
+      PulsarBoton(dialogo, QFileDialog::Accept);
+    } else {
+      QTest::keyClick(campo, Qt::Key_Return);
+    }
   }
 
  private slots:
@@ -108,19 +138,37 @@
     });
   }
 
+  void cancelarDejaElCuadro_data() { Maneras(); }
   void cancelarDejaElCuadro() {
-    // Escape goes to the dialog itself, as a user would cancel it, and not through reject.
-    Examinar([](QFileDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); });
+    QFETCH(bool, raton);
+    // A name in another folder is typed first, so that there is a choice to drop. The folder
+    // exists, so a name taken by mistake would also move the process.
+    const QString carpeta = QString::fromStdString(*directorio_ / "otra");
+    QVERIFY(QDir().mkpath(carpeta));
+    Examinar([&](QFileDialog& dialogo) {
+      auto* campo = CampoNombre(dialogo);
+      QVERIFY(campo);
+      campo->setText(carpeta + "/nueva.html");
+      if (raton) {
+        PulsarBoton(dialogo, QFileDialog::Reject);
+      } else {
+        // Escape goes to the dialog itself, as a user would cancel it, and not through reject.
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+      }
+    });
+    QCOMPARE(QDir::currentPath(), QString::fromStdString(directorio_->Ruta()));
     QCOMPARE(cuadro()->text(), QString("antes.html"));
   }
 
+  void elegirPoneLaRutaYMueveElDirectorio_data() { Maneras(); }
   void elegirPoneLaRutaYMueveElDirectorio() {
+    QFETCH(bool, raton);
     // The space and the accent check that the path reaches the box unescaped and in the right
     // encoding.
     const QString carpeta = QString::fromStdString(*directorio_ / "sub carpeta");
     QVERIFY(QDir().mkpath(carpeta));
     Escribir((carpeta + "/página.htm").toStdString(), "x");
-    Examinar([&](QFileDialog& dialogo) { Elegir(dialogo, carpeta + "/página.htm"); });
+    Examinar([&](QFileDialog& dialogo) { Elegir(dialogo, carpeta + "/página.htm", raton); });
     QCOMPARE(cuadro()->text(), carpeta + "/página.htm");
     // The choice has a second effect besides the text: the process moves to the file's folder, and
     // the next dialog opens there.
@@ -133,8 +181,11 @@
     QCOMPARE(cuadro()->text(), carpeta + "/página.htm");
   }
 
+  void aceptaUnNombreQueNoExiste_data() { Maneras(); }
   void aceptaUnNombreQueNoExiste() {
-    Examinar([](QFileDialog& dialogo) { Elegir(dialogo, "nueva.html"); });
+    QFETCH(bool, raton);
+    // With the mouse, the open button has to be enabled for such a name too.
+    Examinar([&](QFileDialog& dialogo) { Elegir(dialogo, "nueva.html", raton); });
     // The short name is joined to the folder the dialog shows, so the box receives a full path.
     QCOMPARE(cuadro()->text(), QString::fromStdString(*directorio_ / "nueva.html"));
   }
@@ -193,6 +244,8 @@
                                      "fichero con una ruta más corta."));
     QCOMPARE(cajas[0].titulo, QString("Tildora"));
     QCOMPARE(cajas[0].icono, int(QMessageBox::Critical));
+    // A refused path has neither effect of a choice: the process stays in its folder.
+    QCOMPARE(QDir::currentPath(), QString::fromStdString(directorio_->Ruta()));
     // The text set in init is still there, so the refused path was not copied even in part.
     QCOMPARE(cuadro()->text(), QString("antes.html"));
   }
